The orbit dots assume an ordinary view. When the panel is zoomed out so far that its edges approach or pass the double range, Draw loses members that lie well inside the view, and a start such as 1E400 can count as inside although it is not. PixelOf can report a pixel for a panel that has no columns or rows, and MemberAt can name a member for a position outside the image. Wanted: dots in their right place in such wide views, no dots or pixels for an empty panel or one whose left or top edge is infinite, and -1 for positions outside the image. Ordinary views stay as they are.

Draw maps members to pixels in two ways. If the pixel is larger than 1e-9 times the scale of the view, it converts the corners to doubles and works with those. Otherwise it stays in Ext. That test asks whether doubles are fine enough to tell pixels apart. It never asks whether doubles are large enough to hold the corners at all.

The second question matters because the view and the members are both kept in extended precision. The workbench deliberately keeps a start such as 1E400 as an extended value instead of an infinity, so members beyond the double range are legitimate. A view can probably be zoomed or fitted out to that region as well, because nothing in TPlaneView's interface promises an upper limit on the pixel size. I would still check how far the panels really let it go.

Take a panel of 400 by 400 pixels centred on 0 with a pixel of 1e306. Its left edge is -2e308, and the scale is 2e308, so the pixel easily exceeds 1e-9 times the scale and the double branch is chosen. There l becomes minus infinity and r plus infinity. The member 0 passes the bounds test, but its distance from l is infinite. Converting that distance, scaled by perPixel, to an int is undefined, and on common x86 hardware the result is negative, so the dot disappears.

In the same view the member 1E400 shows the opposite mistake. It becomes infinite as a double, and since r is infinite too, the comparison re <= r holds. The comment in the loop says that such a member lies outside, which is only true while the corners themselves are finite doubles. So the present comment describes an assumption that the branch condition does not secure.

The extended branch already handles both members correctly. For the member 0 it computes (0 + 2e308) / 1e306, which is 200 in each direction, so m_pixelOf gets 200 * 400 + 200 = 80200. For 1E400 the comparison with the right edge of 2e308 fails, and the entry becomes -1. The repair is therefore to choose the branch properly, not to invent a third mapping.

I set the limit for doubles at 1e300 and not at the largest double. Finite corners alone are not enough: with edges at -1e308 and 1e308, the distance from the left edge to a member at 1e308 is 2e308, which overflows again. Below 1e300 every difference inside the view stays near 2e300 at most, and the reciprocal of the pixel is still a normal double. The exact figure is not critical, because the extended branch is right on both sides of it and only slower.

Switching everything to Ext would be simpler, but the header promises that a million members stay within a few tens of milliseconds, and the double loop is there for that reason. PanelOrbitCache calls Draw with the whole member list and a shown count, so this loop is the hot one. With the additional condition, every view whose corners stay below 1e300 takes the same branch as before and gets the same pixels.

The other gap concerns views that have no pixels to give. In PixelOf, a view with Columns() equal to 0 makes the upper limit of x equal to -1, so no valid column can come out. Yet a point that Contains accepts still leads to a true result. The header says that PixelOf is false for a point outside the view, and in an empty view that is the only sensible answer for every point.

Corners at infinity are the extreme form of the wide view. With a pixel of 1e4930 and 400 columns, the product passes even the extended range, and Left() is minus infinity. In Draw the right edge then comes out as a NaN, so every comparison with it fails and nothing is drawn, more by luck than by design. PixelOf has no such luck to rely on, because view.X would be infinite and its conversion to int undefined if Contains lets the point through.

I put these conditions into one small struct, TFrame, which holds the corners, the pixel and the size of a view. HasPixels covers the empty panel, Mappable adds a positive pixel and finite left and top edges, and FitsDoubles decides between the two branches. Only the left and top edges have to be finite, since pixels are counted from there. An infinite right or bottom edge still compares correctly, so I do not turn away a view that can be mapped.

The two rejections in Draw need different results. An empty panel gets a null image, and the per-pixel and per-member tables and the count are emptied, so nothing from the previous view survives. A panel with real pixels but no usable mapping must keep its image at the panel's size, so Draw returns just before the first pass, after m_count has been set. The caller then still has a transparent image to paint.

MemberAt has a similar blind spot. It searches the surroundings of (x, y) for dot centres but never asks whether (x, y) itself is a pixel of the image. For a large dot centred at (1, 5), asking for (-2, 5) reaches px = 1 with dx = 3, so the search finds that dot even though column -2 does not exist. The header promises the member whose dot lies on top at the pixel, so -1 is the right answer there.

An early return before the search settles this, and it also means that x + dx cannot overflow for extreme coordinates. A caller would notice the difference only when it passes a position outside the image, for instance while the mouse is dragged past the panel's edge. Positions inside the image, including those on the border where a dot is cut off, go through the same search as before.

A test should draw the 400 by 400 view with pixel 1e306 and check that the member 0 is found at (200, 200), and that PixelOf gives the same pixel. It should add 1E400 to the members and expect no dot for it. Further cases are a view with infinite edges, which must give a transparent image and false from PixelOf, an empty view if TPlaneView allows one to be built, and MemberAt just outside each of the four borders beside a large dot. An ordinary view compared with its known pixels guards the double branch.

@@ -26,6 +26,47 @@
 {
     return count - n <= TOrbitLayer::Newest ? TOrbitLayer::DotRadius : TOrbitLayer::SmallDotRadius;
 }
+
+// The part of the plane a view shows, by its edges, and how its pixels can be
+// computed.
+struct TFrame {
+    // Plain doubles serve only while every edge stays below this: then neither
+    // an edge nor the distance between two points of the view overflows.
+    static constexpr double PlainLimit = 1e300;
+
+    Ext Left;
+    Ext Top;
+    Ext Pixel;
+    Ext Right;
+    Ext Bottom;
+    int Columns;
+    int Rows;
+
+    explicit TFrame(const TPlaneView& view)
+        : Left(view.Left()),
+          Top(view.Top()),
+          Pixel(view.Pixel()),
+          Right(Left + Pixel * view.Columns()),
+          Bottom(Top - Pixel * view.Rows()),
+          Columns(view.Columns()),
+          Rows(view.Rows())
+    {
+    }
+
+    bool HasPixels() const { return Columns > 0 && Rows > 0; }
+
+    // Whether a point of the view has a pixel: they are counted from the left
+    // and the top edge, which a view zoomed out too far has at infinity.
+    bool Mappable() const { return HasPixels() && Pixel > 0 && IsFinite(Left) && IsFinite(Top); }
+
+    // Whether plain doubles hold the edges and resolve a pixel by far.
+    bool FitsDoubles() const
+    {
+        const Ext scale =
+            std::max({std::fabs(Left), std::fabs(Right), std::fabs(Top), std::fabs(Bottom), Ext(1)});
+        return scale < PlainLimit && Pixel > 1e-9L * scale;
+    }
+};
 
 void FillSquare(QImage& image, int cx, int cy, int radius, QRgb colour)
 {
@@ -42,6 +83,8 @@
 
 bool TOrbitLayer::PixelOf(const TPoint& member, const TPlaneView& view, int& x, int& y)
 {
+    // An empty view, or one with its edges at infinity, has no pixel to give.
+    if (!TFrame(view).Mappable()) return false;
     // Tested in the plane first: a member far away never reaches a pixel
     // coordinate, however large it is.
     if (!view.Contains({member.Re, member.Im})) return false;
@@ -54,8 +97,17 @@
 
 void TOrbitLayer::Draw(const TPoints& members, const TPlaneView& view, std::size_t shown)
 {
-    const int columns = view.Columns();
-    const int rows = view.Rows();
+    const TFrame frame(view);
+    const int columns = frame.Columns;
+    const int rows = frame.Rows;
+    if (!frame.HasPixels()) {
+        // Nothing to draw on, and nothing may stay of the view before.
+        m_image = QImage();
+        m_latest.clear();
+        m_pixelOf.clear();
+        m_count = 0;
+        return;
+    }
     if (m_image.width() != columns || m_image.height() != rows) {
         m_image = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
     }
@@ -66,24 +118,22 @@
     m_count = count;
     m_pixelOf.resize(count);
 
+    // No member has a pixel: the image stays transparent.
+    if (!frame.Mappable()) return;
+
     // First pass: the pixel of every member, and the latest member of every
     // pixel. Tested in the plane first, so a member far away never becomes a
-    // pixel coordinate. Plain doubles where they resolve a pixel by far (every
-    // view but the deepest), else the extended numbers of the view itself.
-    const Ext left = view.Left();
-    const Ext top = view.Top();
-    const Ext pixel = view.Pixel();
-    const Ext right = left + pixel * columns;
-    const Ext bottom = top - pixel * rows;
-    const Ext scale = std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom), Ext(1)});
-    if (pixel > 1e-9L * scale) {
-        const double l = static_cast<double>(left);
-        const double t = static_cast<double>(top);
-        const double r = static_cast<double>(right);
-        const double b = static_cast<double>(bottom);
-        const double perPixel = static_cast<double>(1 / pixel);
+    // pixel coordinate. Plain doubles where they serve (every view but the
+    // deepest and the widest), else the extended numbers of the view itself.
+    if (frame.FitsDoubles()) {
+        const double l = static_cast<double>(frame.Left);
+        const double t = static_cast<double>(frame.Top);
+        const double r = static_cast<double>(frame.Right);
+        const double b = static_cast<double>(frame.Bottom);
+        const double perPixel = static_cast<double>(1 / frame.Pixel);
         for (std::size_t n = 0; n < count; ++n) {
-            // Beyond the double range a member becomes infinite here, which lies outside too.
+            // Beyond the double range a member becomes infinite here, which
+            // lies outside too, as the edges are finite doubles.
             const double re = static_cast<double>(members[n].Re);
             const double im = static_cast<double>(members[n].Im);
             if (!(re >= l && re <= r && im >= b && im <= t)) {
@@ -97,12 +147,12 @@
     } else {
         for (std::size_t n = 0; n < count; ++n) {
             const TPoint& m = members[n];
-            if (!(m.Re >= left && m.Re <= right && m.Im >= bottom && m.Im <= top)) {
+            if (!(m.Re >= frame.Left && m.Re <= frame.Right && m.Im >= frame.Bottom && m.Im <= frame.Top)) {
                 m_pixelOf[n] = -1;
                 continue;
             }
-            const int x = std::clamp(static_cast<int>((m.Re - left) / pixel), 0, columns - 1);
-            const int y = std::clamp(static_cast<int>((top - m.Im) / pixel), 0, rows - 1);
+            const int x = std::clamp(static_cast<int>((m.Re - frame.Left) / frame.Pixel), 0, columns - 1);
+            const int y = std::clamp(static_cast<int>((frame.Top - m.Im) / frame.Pixel), 0, rows - 1);
             m_pixelOf[n] = y * columns + x;
         }
     }
@@ -146,6 +196,8 @@
 {
     const int columns = m_image.width();
     const int rows = m_image.height();
+    // Outside the image no dot is drawn, however near its edge one lies.
+    if (x < 0 || y < 0 || x >= columns || y >= rows) return -1;
     std::int64_t top = -1;
     for (int dy = -kRim1; dy <= kRim1; ++dy) {
         for (int dx = -kRim1; dx <= kRim1; ++dx) {
